The near-tie tests only ask for half-way values that are positive and at most 100. Decimals are meant to round half away from zero, but nothing here checks that rule for a negative value, where a tie rounded towards zero would go unnoticed. Half-way values next to the largest whole number of the grammar, 10000, are also missing, although an approximation there has a larger absolute error. Please cover the half-way quotients subtracted from 0, added to 10000 and subtracted from 10000, through both the fast and the unbounded evaluation. The existing checks must stay.

The present test builds each question as `a * t / t / b = ?` and compares both `EvaluateUnbounded` and `Evaluate` with `RoundedQuotient(a, b)`. Since a and b run from 1 to 100, every value it asks for is positive and no larger than 100. The evaluator documents its decimals as rounded half away from zero, and that rule differs from rounding half up only below zero. A fast path that simply adds one half and takes the floor would therefore satisfy all of these questions and still be wrong for negative ties.

Magnitude is the other gap. The opening comment says that a fast path may print a decimal only when its error bound keeps it clear of the half-way point. The distance between two printed decimals is fixed at one hundredth, while the rounding error of a floating-point value grows with the value itself. A bound that is sufficient near 0.525 may be too tight near 10000.525. I do not know how the evaluator computes its bound, so this is a probable weak spot and not a known fault.

Both gaps can be closed with one form of question, because a whole number in front of the quotient keeps the value half-way: it shifts the value by a whole number of hundredths. `0 - ` gives the negative ties, while `10000 + ` and `10000 - ` give the large ones. The grammar accepts whole numbers from 0 to 10000 and at most five operands. A leading number plus a, t, t and b makes exactly five, so the questions remain readable to the evaluator. Multiplication and division come before subtraction, so no brackets are needed.

The expected text has to come from integers, and `RoundedQuotient` cannot supply it for a negative numerator today. For -21 and 40 it computes (-4200 + 40) / 80, which is -52, and then joins "0", "." and "-52" into "0.-52". That is both malformed and rounded towards zero. Rounding the magnitude and putting the sign in front gives 4240 / 80 = 53 and hence "-0.53". I write the sign only when the rounded magnitude is above zero, because the evaluator never prints "-0.00". None of the new questions reaches that case, since the smallest half-way quotient is 1/40, but the helper should still agree with the documented format.

With a leading whole number, the value is `whole + sign * a/b`, so the numerator over b is `whole * b + sign * a`. For `10000 - 21 * sin(1°) / sin(1°) / 40` this gives 399979 over 40, which is 9999.475, and the expected text is "≈ 9999.48". With `10000 + ` it is 400021 over 40, or 10000.525, and the text is "≈ 10000.53". The products are computed in `std::int64_t`, which has ample room for them.

I prefer to turn the existing loop into a function that takes the lead, the whole number and the sign, and to call it from separate tests. Copying the loop would duplicate the construction of the question and the comparison of both evaluation paths. A further loop over leads inside the single test would also work, but a failure would then not show from the test name whether the sign or the magnitude is at fault. `SCOPED_TRACE(question)` still identifies the exact question in either case. The original questions keep their test name and pass an empty lead with 0 and 1, so they expect the same texts as before.

Besides the sweeps, I want literal expectations that do not depend on `RoundedQuotient`, because a mistake in that helper could otherwise hide a matching mistake in the evaluator. The existing check for 21/40 does this for the positive case. Its counterparts are "≈ -0.53" for the value subtracted from 0 and "≈ 9999.48" for the one subtracted from 10000. The opening comment should also mention the new questions, since it describes only the plain quotient.

@@ -5,7 +5,9 @@
 // exact value, the value is a/b exactly, yet its terms are approximate, so a
 // fast path may only print a decimal when its error bound keeps it clear of
 // the half-way point; a bound without its slack rounds some of these the
-// wrong way ("≈ 0.52" for 21/40 = 0.525).
+// wrong way ("≈ 0.52" for 21/40 = 0.525). The same quotients are also
+// subtracted from 0, for negative values, and added to and subtracted from
+// 10000, where an approximation has a larger absolute error.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-// a/b rounded half away from zero to two places, as the evaluator prints a
-// decimal ("0.53"), computed in integers.
+// a/b, for b > 0, rounded half away from zero to two places, as the evaluator
+// prints a decimal ("0.53", "-0.53"), computed in integers.
 std::string RoundedQuotient(std::int64_t a, std::int64_t b) {
-  const std::int64_t hundredths = (200 * a + b) / (2 * b);
+  const std::int64_t magnitude = a < 0 ? -a : a;
+  const std::int64_t hundredths = (200 * magnitude + b) / (2 * b);
   std::string cents = std::to_string(hundredths % 100);
   if (cents.size() < 2) cents.insert(0, "0");
-  return std::to_string(hundredths / 100) + "." + cents;
+  const std::string sign = a < 0 && hundredths > 0 ? "-" : "";
+  return sign + std::to_string(hundredths / 100) + "." + cents;
 }
 
 // Every a/b with a and b from 1 to 100 whose value times 100 ends in
@@ -38,21 +42,48 @@
   return quotients;
 }
 
-TEST(AnswerNearTieTest, HalfWayValuesOfApproximateTermsRoundAsTheyShould) {
+// Asks `lead` followed by "a * t / t / b = ?" for every half-way a/b, and
+// expects both ways of evaluating to round its value, whole + sign * a/b. That
+// value is half-way too, as `whole` shifts it by whole hundredths.
+void ExpectHalfWayValuesRound(const std::string& lead, std::int64_t whole,
+                              int sign) {
   const std::vector<std::pair<int, int>> quotients = HalfWayQuotients();
   ASSERT_FALSE(quotients.empty());
   // Angles near each end of the range and one inside it.
   const std::vector<std::string> factors = {"sin(1°)", "cos(44°)", "tan(89°)"};
   for (const std::string& t : factors) {
     for (const auto& [a, b] : quotients) {
-      const std::string question = std::to_string(a) + " * " + t + " / " + t +
-                                   " / " + std::to_string(b) + " = ?";
+      const std::string question = lead + std::to_string(a) + " * " + t +
+                                   " / " + t + " / " + std::to_string(b) +
+                                   " = ?";
       SCOPED_TRACE(question);
-      const std::string expected = "≈ " + RoundedQuotient(a, b);
+      const std::string expected =
+          "≈ " + RoundedQuotient(whole * b + sign * a, b);
       EXPECT_EQ(AnswerEvaluator::EvaluateUnbounded(question).text, expected);
       EXPECT_EQ(AnswerEvaluator::Evaluate(question).text, expected);
     }
   }
+}
+
+TEST(AnswerNearTieTest, HalfWayValuesOfApproximateTermsRoundAsTheyShould) {
+  ExpectHalfWayValuesRound("", 0, 1);
+}
+
+TEST(AnswerNearTieTest, NegativeHalfWayValuesRoundAwayFromZero) {
+  ExpectHalfWayValuesRound("0 - ", 0, -1);
+}
+
+TEST(AnswerNearTieTest, HalfWayValuesNextToTenThousandRoundAsTheyShould) {
+  ExpectHalfWayValuesRound("10000 + ", 10000, 1);
+  ExpectHalfWayValuesRound("10000 - ", 10000, -1);
+}
+
+TEST(AnswerNearTieTest, SubtractedTwentyOneFortiethsRoundsAwayFromZero) {
+  EXPECT_EQ(AnswerEvaluator::AnswerText("0 - 21 * sin(1°) / sin(1°) / 40 = ?"),
+            "≈ -0.53");
+  EXPECT_EQ(
+      AnswerEvaluator::AnswerText("10000 - 21 * sin(1°) / sin(1°) / 40 = ?"),
+      "≈ 9999.48");
 }
 
 TEST(AnswerNearTieTest, TwentyOneFortiethsIsRoundedUp) {
